In the flush setting tests, the expected settings are spelled out in several places. Four of the five database cases repeat the same journal and synchronous values, the expected temp_store value sits apart from them in the test body, and the server mirror test compares by hand and leaves temp_store out. Please state each expected combination in one place and have both tests compare all three settings against it. The way a case reads its settings should also be plain enough to follow at a glance. The cases, test names and existing checks must stay.

The tests read three settings from a database object's own connection: journal_mode, synchronous and temp_store. They come back together in a `Settings` value, yet the expectations are not kept in that shape. `FlushCase` holds `journal` and `synchronous` as two loose `const char*` members, and the third expected value, "2" for `temporary`, is a literal in the body of the parameterized test. To learn what a correct connection looks like, a reader has to combine the case table with that body.

The table itself has only two kinds of row. SyncDatabase, LWVDatabase, GUIDMapDatabase and ServerDatabase all say "wal" and "1", while ParticipantDatabase says "delete" and "2". The journal and the flush setting belong together, because the point of the test is that the journal decides which flush setting is allowed. Written as two independent strings per row, that link is lost, and nothing stops someone from adding a row that pairs them wrongly.

The server mirror test writes the comparison out a second time. It expects "wal" and "1" with its own `EXPECT_EQ` lines and never looks at `settings.temporary`, although `Reader` has already fetched that value. This looks like drift rather than intent, since the parameterized test expects "2" for the same class both on a new file and on a reopened one.

The reading side is also more indirect than it needs to be. `Reader<Database>()` takes no arguments and returns a `std::function` around a lambda that captures nothing, and inside it sits a second lambda for the pragma values. The mirror test therefore has to write `Reader<ZEV::SQLiteFileServerDatabase>()(path)`, with two call operators in a row. No state is carried between the two calls, so the outer wrapper buys nothing.

I make the reader a plain function template, `ReadSettings<Database>(path)`, which returns `Settings` directly. The member `open` of `FlushCase` becomes an ordinary function pointer, and each row names the instantiation it needs. The body keeps its order: construct the database object, call `GetDatabase`, then run the three pragmas on that connection while the object is alive. With `std::function` gone from the file, the `<functional>` include has no remaining purpose and goes too.

For the expectations I define two `Settings` constants: `kFlushesAtCheckpoints` with "wal", "1", "2", and `kFlushesAtEveryCommit` with "delete", "2", "2". Each case holds one of them as `expected`. The names say what the combination means, so a row now states which group its database belongs to. The constants are defined above the table in the same file, so they are initialised before the table copies them.

The comparison goes into `ExpectSettings`, which checks the three members one by one. A single equality on the whole struct would need an operator for `Settings`, plus a printer to give a useful failure, whereas three `EXPECT_EQ` calls on strings already show the expected and actual text of the exact setting that differs. The helper takes a short text for the failure message, because an assertion inside it reports the helper's line rather than the caller's. The parameterized test passes "new" or "reopened" as it does today, and the mirror test passes "switched".

I considered reusing `RawConnection` from the test support header for the pragma reads, since its `Value` function does nearly the same work. It opens a connection of its own from a path, however, and the synchronous setting lives with the connection and not with the file. Reading it there would tell us about the wrong connection, so the small `value` lambda over the database object's handle has to stay.

Take LWVDatabase on a new file, whose connection should answer "wal", "1" and "2". Today these are compared with two strings from the row and one literal from the body; afterwards they are compared with the three members of `kFlushesAtCheckpoints`, and the result is the same. If synchronous came back as "2" instead, both forms would fail on that one setting, with "new" in the message. ParticipantDatabase likewise still expects "delete", "2" and "2" on both opens.

The mirror test is the one place where the outcome can differ. Suppose that, after the switch from the rollback journal, the connection answered "wal", "1" and "0". The present lines pass, because "0" is never examined, while the new ones fail on `temporary` with "switched". I expect the added check to hold on the program as it stands: the shared open code calls `KeepTemporaryDataInMemory` on every open, before the schema check, and so regardless of the journal in which the file was left.

Nothing else has to follow, because the helpers and constants serve this test file alone and the database classes are untouched. The case names stay as they are, so the generated test names do too. The check that the mirror keeps "rev-7" as its workspace update version also remains, and it still runs after the settings have been read through a separate database object that is closed by then. What the tests should pin down is unchanged for the five databases, with the full set of three settings now covering the switched mirror as well.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,41 +30,49 @@
   std::string temporary;    // 2 MEMORY
 };
 
+// With a write-ahead log, and in the rollback journal.
+const Settings kFlushesAtCheckpoints{"wal", "1", "2"};
+const Settings kFlushesAtEveryCommit{"delete", "2", "2"};
+
 template <class Database>
-std::function<Settings(const std::string&)> Reader() {
-  return [](const std::string& path) {
-    Database db(ZEV::UTF8ToWide(path));
-    sqlite3* connection = db.GetDatabase();
-    const auto value = [connection](const char* sql) {
-      sqlite3_stmt* statement = nullptr;
-      std::string text;
-      if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      }
-      sqlite3_finalize(statement);
-      return text;
-    };
-    return Settings{value("PRAGMA journal_mode"), value("PRAGMA synchronous"),
-                    value("PRAGMA temp_store")};
+Settings ReadSettings(const std::string& path) {
+  Database db(ZEV::UTF8ToWide(path));
+  sqlite3* connection = db.GetDatabase();
+  const auto value = [connection](const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return text;
   };
+  return Settings{value("PRAGMA journal_mode"), value("PRAGMA synchronous"),
+                  value("PRAGMA temp_store")};
+}
+
+// open names the open in a failure's message.
+void ExpectSettings(const Settings& expected, const Settings& actual, const char* open) {
+  EXPECT_EQ(expected.journal, actual.journal) << open;
+  EXPECT_EQ(expected.synchronous, actual.synchronous) << open;
+  EXPECT_EQ(expected.temporary, actual.temporary) << open;
 }
 
 struct FlushCase {
   const char* name;
-  std::function<Settings(const std::string&)> open;
-  const char* journal;
-  const char* synchronous;
+  Settings (*open)(const std::string& path);
+  Settings expected;
 };
 
 const FlushCase kFlushCases[] = {
     {"SyncDatabase",
-     Reader<ZEV::SQLiteFileSynchronizationDatabase<ZEV::IFileSynchronizationDatabase>>(), "wal",
-     "1"},
-    {"LWVDatabase", Reader<ZEV::SQLiteFileLWVDatabase>(), "wal", "1"},
-    {"GUIDMapDatabase", Reader<ZEV::SQLiteGUIDMapDatabase>(), "wal", "1"},
-    {"ServerDatabase", Reader<ZEV::SQLiteFileServerDatabase>(), "wal", "1"},
-    {"ParticipantDatabase", Reader<ZEV::SQLiteParticipantDatabase>(), "delete", "2"},
+     ReadSettings<ZEV::SQLiteFileSynchronizationDatabase<ZEV::IFileSynchronizationDatabase>>,
+     kFlushesAtCheckpoints},
+    {"LWVDatabase", ReadSettings<ZEV::SQLiteFileLWVDatabase>, kFlushesAtCheckpoints},
+    {"GUIDMapDatabase", ReadSettings<ZEV::SQLiteGUIDMapDatabase>, kFlushesAtCheckpoints},
+    {"ServerDatabase", ReadSettings<ZEV::SQLiteFileServerDatabase>, kFlushesAtCheckpoints},
+    {"ParticipantDatabase", ReadSettings<ZEV::SQLiteParticipantDatabase>, kFlushesAtEveryCommit},
 };
 
 class FlushSettingTest : public testing::TestWithParam<FlushCase> {};
@@ -74,10 +81,7 @@
   ZEVTest::TempDir dir;
   const std::string path = dir.Sub("case.db");
   for (const char* open : {"new", "reopened"}) {
-    const Settings settings = GetParam().open(path);
-    EXPECT_EQ(GetParam().journal, settings.journal) << open;
-    EXPECT_EQ(GetParam().synchronous, settings.synchronous) << open;
-    EXPECT_EQ("2", settings.temporary) << open;
+    ExpectSettings(GetParam().expected, GetParam().open(path), open);
   }
 }
 
@@ -98,9 +102,8 @@
     raw.MustExec("PRAGMA journal_mode=DELETE");
     ASSERT_EQ("delete", raw.Value("PRAGMA journal_mode"));
   }
-  const Settings settings = Reader<ZEV::SQLiteFileServerDatabase>()(path);
-  EXPECT_EQ("wal", settings.journal);
-  EXPECT_EQ("1", settings.synchronous);
+  ExpectSettings(kFlushesAtCheckpoints, ReadSettings<ZEV::SQLiteFileServerDatabase>(path),
+                 "switched");
   ZEV::SQLiteFileServerDatabase db(ZEV::UTF8ToWide(path));
   EXPECT_EQ(L"rev-7", db.GetWorkspaceUpdateVersion());
 }
